Make the rewarded pot offer reliable and the card build easier to follow. Once the tutorial is complete, the panel draws a type from 1 to 3 without regard to how many pots are unlocked, so a player with two unlocked pots often sees no offer at all. With two or more types unlocked, the draw should land on an unlocked type other than type 0. A panel rebuild should also drop the retry reward of the previous cards, even when no new offer follows. Tutorial guidance and the offer should be separate from the build loop, with tutorial behaviour unchanged.

EnableFunction destroys the old cards, draws StaticVariables::PotRV with gameRandom().range(1, 4), and then builds one card for each i below NumberOfUnlockPots. Near the end of the loop body, a card gets the rewarded offer only if the tutorial is complete and i equals PotRV. The draw and the loop bound are independent of each other, and that is the root of the problem.

The upper bound of range is exclusive, so the present draw gives 1, 2 or 3 with equal probability. With NumberOfUnlockPots at 2, the loop visits i = 0 and i = 1. A draw of 1 puts the offer on the second card, while a draw of 2 or 3 matches no card. The player therefore misses the offer on two openings out of three. The comment above the condition even describes the case of PotRV 3 with two unlocked pots, but the code does nothing about it.

The simplest repair is to bound the draw by the number of unlocked types. With two types unlocked the call becomes range(1, 2), which always gives 1, so the second card carries the offer each time. With three unlocked it becomes range(1, 3), which gives 1 or 2, and both have a card. With four unlocked it is still range(1, 4), the same call as today, so the default setup keeps its odds.

I cap the bound at four instead of passing NumberOfUnlockPots straight through. ShelfEvent knows four pot templates, types 0 to 3, and today's draw never goes above 3. If a scene sets NumberOfUnlockPots to 5 or more, the offer should not start granting a type that has no pot behind it. std::min of the unlocked count and a named constant expresses this, and it needs the algorithm header.

One alternative is to keep range(1, 4) and fold a result that is too high back into the unlocked types. With three types unlocked, that would favour one of the two eligible types, depending on how the fold works. Drawing again until the type fits would consume a varying number of random values, which is awkward for a game that replays from a seed. Bounding the single draw avoids both drawbacks.

Type 0 is never offered today, because the lower bound is 1, and I keep that. When only type 0 is unlocked, the bound is 1 or less, and range returns its first argument when the second is not greater. PotRV is then 1, no card has that index, and no offer appears. That result is correct, since there is no eligible type. What still needs checking is whether range consumes a random value in that case, because it could shift later draws in a replay with one unlocked pot.

The second weakness is the retry reward. OnRetryRewardEvent belongs to UIManager, which runs it when the player retries after no ad was ready. At present its listeners are cleared in two places: when the panel closes, and inside the branch that binds a new offer. A rebuild that ends without an offer passes through neither place.

Take two unlocked pots and a first draw of 1, which binds a retry listener for type 1. If EnableFunction then runs again through its registered op and draws 3, the old cards are destroyed and no new offer is bound, yet the retry event can still grant type 1. The bounded draw removes this particular path. The same leftover could still occur if NumberOfUnlockPots drops to 1 between builds, or if the drawn card has no RVButton.

For that reason I tie the retry listener to the lifetime of the cards. Closing and rebuilding already share the same destroy loop, so a single helper can clear the event, destroy the cards and empty the vector. Both callers then discard a set of cards in exactly the same way. In onDisable the order stays as it is now: the listeners go first and the cards after them. The helper reaches the engine through each card's own engine(), so it can be a free function and the class declaration stays as it is.

This has one effect that other code could notice. The retry event is now cleared at the start of every build, including builds during the tutorial, where previously a listener added elsewhere would survive until the panel closed. I accept this because the closing path already clears the event unconditionally. Whether another panel relies on its own retry listener surviving while this one opens is still worth a check, though it is probably not the case.

The end of the loop body is also hard to read. The tutorial glow and the offer are both nested several levels deep, and the same reward lambda is written out twice. I move each into a helper that takes the card and its type, so the loop only decides whether the helper applies. In the offer helper, one lambda serves both the button and the retry event, so the two cannot drift apart. It captures the type by value, as both lambdas do now, so a later draw of PotRV cannot change what is granted.

The tutorial helper must behave exactly as the current block does. A missing glow still means nothing happens. Cards after the first still lose the glow sprite, take the overlay colour, receive touches and stop animating. The first card's glow still lets touches through and shows its hand child. The overlay colour is a member of the panel, so I pass it as an argument.

I leave the PotRV assignment in EnableFunction, and it still runs on every build, tutorial or not. PotRV is shared state, so other code may read it, and making the assignment conditional would be a separate change. The condition that compares i with PotRV also stays, which keeps the one-card uninterrupted case and the normal case on the same path. The opening comment of the file should say that the offered type is an unlocked one other than type 0, because that is now the rule.

A test should complete the tutorial, set NumberOfUnlockPots to 2, build the panel under several seeds and expect an active RVButton on the second card each time. With three unlocked, the offer should appear on the second or third card. With one unlocked there should be no offer. Another test should build with an offer, lower NumberOfUnlockPots to 1, call EnableFunction again and check that invoking OnRetryRewardEvent grants nothing. A tutorial build should confirm that only the first card's glow lets touches through.

@@ -2,10 +2,12 @@
  * Runs the pot panel: enabling it takes over the HUD and builds one card per unlocked pot type,
  * and disabling it gives the HUD back and destroys the cards. A card's index in cards_ is also its
  * pot type, and that number selects the sprite, the stored count and the pot placed on a tap.
- * During the tutorial the glow steers the player to card 0; once it is complete, one randomly
- * drawn type also gets a rewarded offer.
+ * During the tutorial the glow steers the player to card 0; once it is complete, one type drawn
+ * at random from the unlocked ones other than type 0 also gets a rewarded offer.
  */
 #include "growroom/PotTypes.h"
+
+#include <algorithm>
 
 #include "core/GameManager1.h"
 #include "core/ReferenceManager.h"
@@ -37,6 +39,60 @@
     if (ShelfEvent* s = place ? place->getComponent<ShelfEvent>() : nullptr)
         s->ShowPot(type, true, true);
 }
+
+// How many pot types exist (0 to 3), however many cards the panel is set to show.
+constexpr int kPotTypes = 4;
+
+// Draws the type for the rewarded offer from the unlocked ones, so that a card can carry it.
+// Type 0 is never offered: when it is the only one unlocked, the result is 1, which has no card.
+int drawOfferedType(int unlocked) {
+    return gameRandom().range(1, std::min(unlocked, kPotTypes));
+}
+
+// Destroys a set of cards along with the retry reward bound for them. The event belongs to
+// UIManager and outlives the cards, so a listener left on it would still grant a pot.
+void discardCards(std::vector<Ref<GameObject>>& cards) {
+    if (UIManager* ui = UIManager::Instance()) ui->OnRetryRewardEvent.removeAllListeners();
+    for (auto& c : cards)
+        if (GameObject* o = c.get()) o->engine().destroy(*o);
+    cards.clear();
+}
+
+// Cards after the first are covered by an overlay that takes the touches itself, so only card 0
+// can be tapped in the tutorial.
+void guideTutorial(ItemCard& card, int type, const Color& cover) {
+    GameObject* glow = card.glow.get();
+    if (!glow) return;
+    glow->setActive(true);
+    Image* gi = glow->getComponent<Image>();
+    if (type > 0) {
+        if (gi) {
+            gi->sprite.clear();
+            gi->color = cover;
+            gi->raycastTarget = true;
+        }
+        card.setGlowAnimated(false);
+        return;
+    }
+    // The highlight points at the card the tutorial wants tapped; it takes no touch.
+    if (gi) gi->raycastTarget = false;
+    if (GameObject* hand = glow->child(1)) hand->setActive(true);
+}
+
+// Shows the card's rewarded offer. The button and the retry after a missing ad grant the same
+// type, held by value so that a later draw of PotRV does not change it.
+void offerForAd(ItemCard& card, int type) {
+    Button* rv = card.RVButton.get();
+    if (!rv) return;
+    const auto grant = [type] {
+        if (GameManager1* gm = GameManager1::Instance()) gm->GivePot4HUDReward(type);
+    };
+    rv->gameObject().setActive(true);
+    rv->interactable = true;
+    rv->onClick.removeAllListeners();
+    rv->onClick.addListener(grant);
+    if (UIManager* ui = UIManager::Instance()) ui->OnRetryRewardEvent.addListener(grant);
+}
 }  // namespace
 
 void PotTypes::onEnable() {
@@ -72,21 +128,16 @@
         grow::setShopButtonInteractable(true);
         grow::showJoystick(true);
     }
-    // The rewarded pot is bound to this panel's place; it must not outlive it.
-    if (UIManager* ui = UIManager::Instance()) ui->OnRetryRewardEvent.removeAllListeners();
-    for (auto& c : cards_)
-        if (GameObject* o = c.get()) engine().destroy(*o);
-    cards_.clear();
+    // The rewarded pot is bound to this panel's place; it goes with the cards.
+    discardCards(cards_);
 }
 
 void PotTypes::EnableFunction() {
     // This can also run through the registered op while the panel is open, so the old cards go
     // first; otherwise a second set would appear beside them.
-    for (auto& c : cards_)
-        if (GameObject* o = c.get()) engine().destroy(*o);
-    cards_.clear();
+    discardCards(cards_);
     // Drawn anew on each build, so the type on offer can change every time the panel opens.
-    StaticVariables::PotRV = gameRandom().range(1, 4);
+    StaticVariables::PotRV = drawOfferedType(NumberOfUnlockPots);
     const bool tutorial = inTutorial();
     const bool complete = tutorialComplete();
     for (int i = 0; i < NumberOfUnlockPots; ++i) {
@@ -122,47 +173,8 @@
             b->onClick.removeAllListeners();
             b->onClick.addListener([i] { placeOnCurrentShelf(i); });
         }
-        GameObject* glow = card->glow.get();
-        if (tutorial && glow) {
-            glow->setActive(true);
-            // Cards after the first are covered by an overlay that takes the touches itself, so
-            // only card 0 can be tapped in the tutorial.
-            if (i > 0) {
-                if (Image* gi = glow->getComponent<Image>()) {
-                    gi->sprite.clear();
-                    gi->color = overlay;
-                    gi->raycastTarget = true;
-                }
-                card->setGlowAnimated(false);
-            } else {
-                // The highlight points at the card the tutorial wants tapped; it takes no touch.
-                if (Image* gi = glow->getComponent<Image>()) gi->raycastTarget = false;
-                if (GameObject* hand = glow->child(1)) hand->setActive(true);
-            }
-        }
-        // The offer needs the drawn type to be among the built cards: with PotRV 3 and
-        // NumberOfUnlockPots 2, the loop ends at i = 1 and no card shows it.
-        if (complete && i == StaticVariables::PotRV)
-            if (Button* rv = card->RVButton.get()) {
-                // Copied so both listeners keep granting the type shown on this card, even if
-                // PotRV is drawn again before the reward arrives.
-                const int type = StaticVariables::PotRV;
-                rv->gameObject().setActive(true);
-                rv->interactable = true;
-                rv->onClick.removeAllListeners();
-                rv->onClick.addListener([type] {
-                    if (GameManager1* gm = GameManager1::Instance()) gm->GivePot4HUDReward(type);
-                });
-                if (UIManager* ui = UIManager::Instance()) {
-                    // The event belongs to UIManager and outlives the cards, so a listener left
-                    // from an earlier build would grant a pot as well.
-                    ui->OnRetryRewardEvent.removeAllListeners();
-                    ui->OnRetryRewardEvent.addListener([type] {
-                        if (GameManager1* gm = GameManager1::Instance())
-                            gm->GivePot4HUDReward(type);
-                    });
-                }
-            }
+        if (tutorial) guideTutorial(*card, i, overlay);
+        if (complete && i == StaticVariables::PotRV) offerForAd(*card, i);
     }
 }
 
